When the TFTP server list is rebuilt, failed DHCP and dynamic-server queries leave no trace, nor does a name that yields no address, and a failed lookup's trace omits the name. Trace these with their cause or name, leaving results and the list unchanged.

parseDhcpInfoIntoTftpList drops two error codes. When zel::getdhcpinfo fails, the function sets the alarm and returns 0, which is also a success value, so neither the result nor the trace shows that tftpList still holds its previous entries. When zel::getdynamictftp fails, the old dyntftp silently stays in place. resolveTftpName does trace a NULL result, but without saying which name was asked for. If a host is found but every address is 0 or INADDR_NONE, it returns index as it came, with no trace at all.

I keep the return values, because parseDhcpInfoIntoTftpList's result is used in quorlin.cc, and turning a failed DHCP query into a non-zero rc could change the reply the sender gets. Tracing is enough to explain the outcome. The DHCP failure gets kWarning, since the daemon then carries on with old data. The other messages stay at kInfoDebug, the priority the resolver failure already uses. A missing dynamic server is probably an ordinary situation, so a warning there would be noise.

Suppose getdhcpinfo returns 12. Today the alarm is set, 0 comes back and nothing is traced. Afterwards the alarm and the 0 are the same, and a warning carries error = 12 with the strerror text and says that the old list is kept. Suppose resolveTftpName("tftphost", 0) gets a host whose single address is 0.0.0.0. It returns 0 both before and after, but now a trace names tftphost.

In the existing resolver message I append the name after the h_errno value, so anything that searches for the present wording still matches. The first flag is still true after the loop exactly when no address was stored. That also holds if index starts at MAX_TFTP_SERVERS, so the message says that no address was taken rather than that the host had none. A test should pin down the unchanged return values, the untouched tftpList and alarm after a DHCP failure, the retained dyntftp, and one trace for each of the four cases.

@@ -53,12 +53,22 @@
 int parseDhcpInfoIntoTftpList() {
   zel::t_dhcpInfo fresh{};
   InetdWait w;
-  if (zel::getdhcpinfo(&fresh) != 0) {
+  int err = zel::getdhcpinfo(&fresh);
+  if (err != 0) {
+    // The list stays as the last request left it; only the trace tells.
+    zel::syslog(kWarning, "no DHCP information, error = %d (%s), old server list kept \n", err,
+                std::strerror(err));
     ::alarm(kSilentDhcpAlarm);
     return 0;
   }
   uint32_t dyn = 0;
-  if (zel::getdynamictftp(&dyn) == 0) dyntftp = dyn;
+  err = zel::getdynamictftp(&dyn);
+  if (err == 0) {
+    dyntftp = dyn;
+  } else {
+    zel::syslog(kInfoDebug, "no dynamic tftp server, error = %d (%s), %s kept \n", err,
+                std::strerror(err), dotted(dyntftp));
+  }
   dhcpInfo = fresh;
   for (uint32_t& a : tftpList) a = 0;
 
@@ -90,7 +100,7 @@
     h = zel::gethostbyname(szname);
   }
   if (h == nullptr) {
-    zel::syslog(kInfoDebug, "resolve --- error, h_errno = %d \n", h_errno);
+    zel::syslog(kInfoDebug, "resolve --- error, h_errno = %d , name = %s \n", h_errno, szname);
     return -h_errno;
   }
   // The first usable address fills entry index and moves it on; a second fills that
@@ -105,6 +115,7 @@
     first = false;
     ++index;
   }
+  if (first) zel::syslog(kInfoDebug, "resolve --- no address taken, name = %s \n", szname);
   return index;
 }
 
